The integration record tests judge a month file mostly by its size and by the values the server object hands back. A slot holding the wrong bytes would still count as a record. Please have these tests also look at the stored record itself, independently of the object that wrote it. This should cover a new record, a second operation on the same document, the December document searched up to March, a voided record with its replacement, and the public read, including its month, date and time. Saved files outlive the server, so their contents need pinning down.

The fixture has one way of looking at a month file, Quantidade. It returns 0 when the file is missing, and otherwise divides the file size by 32 and takes off the header. That tells me how many slots exist, but nothing about what is in them. The field checks around it use reg1, reg2 and reg, which the object under test fills in. So an error between the record in memory and the bytes in the file can go unnoticed.

The coupon of 20261210 at position 4 shows the gap. After its two Gera calls the file should be 64 bytes, and Quantidade(202612) gives 64 / 32 - 1, which is 1. If the slot at byte 32 held 32 zero bytes instead of the record, the size would be the same and the answer would still be 1. With the slot read back, ChaveCompostaECF would come out as 0 and differ from ChaveCupom(20261210, 4), so the test would fail where it should.

I want a small fixture helper that takes a month and an index, opens the file with std::ifstream and reads one REG_QH_INTEGRACAO_VELMO at 32 times the index. The struct is the packed disk record of these files and its size is asserted to be 32 bytes, so reading straight into it is sound. Index 0 is the header, which agrees with the subtraction in Quantidade. Both helpers need the same file name, so I build it in one place that they share.

The alternative is to rely on T::Le or on the facade for every check. Both are worth testing, but they run the program's own code to find and interpret the slot. If the write and the read made the same mistake about the offset, they would agree with each other. A plain file read has no such common cause. I prefer field comparisons to a comparison of the whole record, because a failure then names the field, and because the tests need no opinion on the reserved bytes.

The helper must not turn a missing record into a misleading pass. A file that cannot be opened or that ends too early leaves gcount below 32, so the helper records a failure that names the month and the index. It still returns the record, which starts zeroed, so the calling test goes on and its own comparisons probably fail as well. That matters most for checks such as Excluido being 0, which a zeroed record would satisfy without help from the count.

In the test of the same document handed over twice, I check the key, the index, the month number 2148, the day 20261214 and both operation codes in slot 1. The second operation then belongs in slot 2, with the same document key and OperacaoIntegracaoECF equal to 1. At present that step is checked through Gera's status and reg2.PosicaoVelmo alone. Counting two records afterwards also shows that the new operation is appended and does not overwrite the first.

The search from December to March needs both files examined at the end. The first coupon, at position 9, is found in March, so that file should still count one record and carry that coupon's key. The second, at position 10, is absent everywhere and goes to December, so slot 1 of 202512 should carry its key. Today the last lines check the returned key and MesAnoVelmo 2136, which would not notice a stray copy appended to the March file as well.

Voiding is where the file matters most. The replacement reports position 2, yet that alone does not show what became of slot 1. I close the object first with s.reset(), so the file is in the state that a later start would meet. It should then be 96 bytes, which Quantidade turns into 2. Slot 1 should have Excluido at 1 with its document key and position intact, and slot 2 should have Excluido at 0 for the same document. Keeping the old key in slot 1 is what marking in place means, as opposed to blanking the slot.

For the public read, the existing lines compare the facade's answer with literal values for the document key, the two operations and the position. The month, the date and the time are not compared with anything there. I compare those three getters with the stored record, because that says exactly what the facade owes its caller. It also avoids writing the fake clock's time into this test as a number.

No check that exists today is weakened, and Quantidade computes the same result from the same path. What remains an assumption is that an append reaches the file before Gera returns. The existing size check right after Gera already depends on that, so reading the slot at the same moment asks for very little more. In the voiding test, closing the object removes the question altogether.

@@ -24,9 +24,26 @@
     // Counts 32-byte slots and takes off the header, so a 64-byte file holds one record. The file
     // must have at least its header, as the subtraction is unsigned.
     uint64_t Quantidade(uint32_t mes) {
-        const std::string arquivo = Dados("QHITG" + std::to_string(mes) + ".DAT");
+        const std::string arquivo = ArquivoMes(mes);
         if (!std::filesystem::exists(arquivo)) return 0;
         return std::filesystem::file_size(arquivo) / 32 - 1;
+    }
+
+    // The record of index posicao as the month's file holds it, read without any server object.
+    // A missing or too short file is recorded as a failure.
+    REG_QH_INTEGRACAO_VELMO RegistroNoArquivo(uint32_t mes, uint32_t posicao) {
+        REG_QH_INTEGRACAO_VELMO reg{};
+        std::ifstream arquivo(ArquivoMes(mes), std::ios::binary);
+        // Index 0 is the header, so the index times the slot size is the offset.
+        arquivo.seekg(std::streamoff{32} * posicao);
+        arquivo.read(reinterpret_cast<char*>(&reg), sizeof reg);
+        EXPECT_EQ(arquivo.gcount(), static_cast<std::streamsize>(sizeof reg))
+            << "month " << mes << ", index " << posicao;
+        return reg;
+    }
+
+    std::string ArquivoMes(uint32_t mes) const {
+        return Dados("QHITG" + std::to_string(mes) + ".DAT");
     }
 };
 
@@ -51,9 +68,21 @@
     // integration and not that of the document.
     EXPECT_EQ(reg1.DataIntegracao, 20261214u);
     EXPECT_EQ(Quantidade(202612), 1u);
+    // The file must hold what the object answered.
+    const REG_QH_INTEGRACAO_VELMO gravado1 = RegistroNoArquivo(202612, 1);
+    EXPECT_EQ(gravado1.ChaveCompostaECF, ChaveCupom(20261210, 4));
+    EXPECT_EQ(gravado1.PosicaoVelmo, 1u);
+    EXPECT_EQ(gravado1.MesAnoVelmo, 2148);
+    EXPECT_EQ(gravado1.DataIntegracao, 20261214u);
+    EXPECT_EQ(gravado1.OperacaoVelmo, '7');
+    EXPECT_EQ(gravado1.OperacaoIntegracaoECF, 3);
     // Another operation on the same document is another record.
     ASSERT_EQ(T::Gera(*s, 1, ChaveCupom(20261210, 4), '7', &chave2, &reg2), 0);
     EXPECT_EQ(reg2.PosicaoVelmo, 2u);
+    EXPECT_EQ(Quantidade(202612), 2u);
+    const REG_QH_INTEGRACAO_VELMO gravado2 = RegistroNoArquivo(202612, 2);
+    EXPECT_EQ(gravado2.ChaveCompostaECF, ChaveCupom(20261210, 4));
+    EXPECT_EQ(gravado2.OperacaoIntegracaoECF, 1);
 }
 
 TEST_F(CServidorIntegracaoRegistros, LastDecemberDocumentIsSearchedUpToThisMonth) {
@@ -83,6 +112,13 @@
     ASSERT_EQ(T::Gera(*s, 3, ChaveCupom(20251231, 10), '7', &chave, &reg), 0);
     EXPECT_EQ(chave, CServidorIntegracao::ChaveIntegracao(202512, 1));
     EXPECT_EQ(reg.MesAnoVelmo, 2136);
+    // March still has just the record written by hand, and December has the new one.
+    EXPECT_EQ(Quantidade(202603), 1u);
+    const REG_QH_INTEGRACAO_VELMO emMarco = RegistroNoArquivo(202603, 1);
+    EXPECT_EQ(emMarco.ChaveCompostaECF, ChaveCupom(20251231, 9));
+    EXPECT_EQ(Quantidade(202512), 1u);
+    const REG_QH_INTEGRACAO_VELMO emDezembro = RegistroNoArquivo(202512, 1);
+    EXPECT_EQ(emDezembro.ChaveCompostaECF, ChaveCupom(20251231, 10));
 }
 
 // Voiding marks the record in place: it can still be read, it keeps slot 1, and so the replacement
@@ -100,6 +136,16 @@
     ASSERT_EQ(T::Gera(*s, 3, ChaveCupom(20261201, 1), '7', &nova, &reg), 0);
     EXPECT_NE(nova, chave);
     EXPECT_EQ(reg.PosicaoVelmo, 2u);
+    // Closes the object first, so that the file is seen as a later start would find it.
+    s.reset();
+    EXPECT_EQ(Quantidade(202612), 2u);
+    const REG_QH_INTEGRACAO_VELMO anulado = RegistroNoArquivo(202612, 1);
+    EXPECT_EQ(anulado.Excluido, 1);
+    EXPECT_EQ(anulado.ChaveCompostaECF, ChaveCupom(20261201, 1)) << "marked, not blanked";
+    EXPECT_EQ(anulado.PosicaoVelmo, 1u);
+    const REG_QH_INTEGRACAO_VELMO substituto = RegistroNoArquivo(202612, 2);
+    EXPECT_EQ(substituto.Excluido, 0);
+    EXPECT_EQ(substituto.ChaveCompostaECF, ChaveCupom(20261201, 1));
 }
 
 TEST_F(CServidorIntegracaoRegistros, WrongKeysAreRefused) {
@@ -137,6 +183,11 @@
     EXPECT_EQ(lido.GetOperacaoVelmo(), '8');
     EXPECT_EQ(lido.GetOperacaoIntegracaoECF(), 2);
     EXPECT_EQ(lido.GetPosicaoVelmo(), 1u);
+    // The fields set by the server itself are compared with the stored record.
+    const REG_QH_INTEGRACAO_VELMO gravado = RegistroNoArquivo(202612, 1);
+    EXPECT_EQ(lido.GetMesAnoVelmo(), gravado.MesAnoVelmo);
+    EXPECT_EQ(lido.GetDataIntegracao(), gravado.DataIntegracao);
+    EXPECT_EQ(lido.GetHoraIntegracao(), gravado.HoraIntegracao);
 }
 
 struct CasoInicio {
